The refusals of `ClienteTcp` are awkward to read and maintain. The bad-port, connect-while-open and send-while-unconnected checks each assemble a complete `ErrorVB` inline and repeat the source "kstr". In `EnviaBytes` the message assembly, with its nested conditional, is longer than the sending itself. The data-arrival signal also recomputes a byte count that the class already offers through `BytesRecibidos()`. Please remove this repetition, so that the checks read plainly and the errors stay consistent. Error numbers, texts, source, check order and signal arguments must stay exactly as they are.

Three methods of `ClienteTcp` refuse a call by throwing `ErrorVB`, and each builds the whole error where it throws. `PonPuertoRemoto` does it on one very long line. `Conecta` does it in a two-line statement. `EnviaBytes` needs a five-line statement that concatenates the host, the port and an optional last socket error. All three pass the literal "kstr" as the source, so the fact that this control has a single error source is written three times and nothing ties the copies together.

The worst place is `EnviaBytes`. Its real work is `socket_.write(datos)` followed by `socket_.flush()`, but a reader first has to get through a concatenation with a conditional expression in the middle. That conditional adds a comma and `ultimoError_` when there is one, and otherwise an empty `QString()` that exists only to give both branches the same type. The closing parenthesis of the message comes after it as a separate literal, which makes the final shape of the text hard to see.

There is a smaller repetition in the `readyRead` handler. It emits `int(socket_.bytesAvailable())`, and the header defines `BytesRecibidos()` as exactly that expression. The signal and the accessor are meant to report the same quantity, so the handler should ask the accessor. The comment above the `emit` stays true: with 10 bytes left over and 5 arriving, both forms give 15.

For the errors I want a small group of functions in an unnamed namespace at the top of the file. `ErrorTcp` takes a number and a description and supplies the source. `ErrorPuertoNoValido`, `ErrorNoCerrado` and `ErrorNoConectado` each build one of the three refusals on top of it. The header does not have to change, because `ErrorNoConectado` receives the host, the port and the last error as arguments instead of reading members. A private member function would also work, but it would need a declaration in the header and would expose a detail that only this source file uses.

I prefer functions that return an `ErrorVB` to a single function that throws. With a throwing helper, the word `throw` would disappear from the methods, and a reader would have to know that the helper never returns. With a returning one, each check reads as a condition followed by `throw` and the name of the refusal. It also keeps the cost where it is now: the text is built only after the check has failed, so a successful send does not concatenate anything for an error it will not raise. A guard that received a ready-made description would lose that property on every send.

The message of the refused send is the part that needs care. Take the host "balanza", port 4001 and a kept error "Connection refused". The present expression produces a text ending in "(balanza:4001, Connection refused)". In the new function, `detalle` starts as "balanza:4001", gains ", Connection refused" because the error is not empty, and is then placed between the same parentheses, so the result is identical. When `ultimoError_` is empty, the present code appends an empty string and ends in "(balanza:4001)"; the new code skips the append and ends in the same text.

The port check keeps its bounds as they stand. For 70000 the present line throws `err::ValorPropiedadNoValido` with "Invalid property value: remote port 70000", and the new line throws the same number, text and source through `ErrorPuertoNoValido(p)`. The values 0 and 65535 are still accepted, and -1 and 65536 are still refused before `puerto_` is assigned. In `Conecta` the check still comes before `ultimoError_.clear()`, so a refused connect leaves the kept error alone, as it does today.

Callers should notice nothing. The thrown type is still `ErrorVB`, which is what the existing test of `Envia` on an unconnected control expects. The station code that calls `PonPuertoRemoto` and then `Conecta` uses signatures that do not move, and its guarded `EnviaBytes` still sends the same bytes. The host and the last error are passed by const reference and used only while the text is built, so no lifetime question arises.

A test that wants to pin this down should look at the contents of the errors as well as their type. For each of the three refusals it can check `Numero()`, `Descripcion()` and `Fuente()`, with the source equal to "kstr". A send on a fresh control with a host and a port set covers the message without a reason. A send after a failed connection attempt covers the other form, and it should compare against `UltimoError()`, because the wording of a socket error comes from Qt. For the signal, it is enough to check inside a handler that the reported count equals `BytesRecibidos()`.

@@ -12,13 +12,44 @@
 
 namespace kstr {
 
+namespace {
+
+// The errors of the control. These functions only build them; the methods throw, so that a
+// refusal stays visible next to its check. The source is the same for all.
+ErrorVB ErrorTcp(long numero, const QString& descripcion) {
+    return ErrorVB(numero, descripcion, "kstr");
+}
+
+// A remote port outside 0..65535.
+ErrorVB ErrorPuertoNoValido(int puerto) {
+    return ErrorTcp(err::ValorPropiedadNoValido,
+                    "Invalid property value: remote port " + QString::number(puerto));
+}
+
+// A connect on a control that is not closed.
+ErrorVB ErrorNoCerrado() {
+    return ErrorTcp(err::OperacionNoValidaEnEstado, "Invalid operation at current state");
+}
+
+// A send on a control that is not connected: the text names the remote end and, when one is
+// kept, the last socket error.
+ErrorVB ErrorNoConectado(const QString& host, int puerto, const QString& ultimoError) {
+    QString detalle = host + ":" + QString::number(puerto);
+    if (!ultimoError.isEmpty()) detalle += ", " + ultimoError;
+    return ErrorTcp(err::EstadoConexionIncorrecto,
+                    "Wrong protocol or connection state for the requested transaction or request (" +
+                        detalle + ")");
+}
+
+}  // namespace
+
 ClienteTcp::ClienteTcp(int indice, QObject* parent) : QObject(parent), indice_(indice) {
     connect(&socket_, &QTcpSocket::readyRead, this, [this]() {
         // A handler's failure must not cross the event loop; it is logged.
         try {
             // The count is everything still unread, not just the new part: with 10 bytes left over
             // and 5 arriving, handlers get 15.
-            emit DatosLlegados(indice_, int(socket_.bytesAvailable()));
+            emit DatosLlegados(indice_, BytesRecibidos());
         } catch (const std::exception& x) {
             qCritical("%s", x.what());
         }
@@ -32,13 +63,12 @@
 
 void ClienteTcp::PonPuertoRemoto(int p) {
     // The upper bound keeps the quint16 cast in Conecta exact; 65536 would wrap to 0.
-    if (p < 0 || p > 65535) throw ErrorVB(err::ValorPropiedadNoValido, "Invalid property value: remote port " + QString::number(p), "kstr");
+    if (p < 0 || p > 65535) throw ErrorPuertoNoValido(p);
     puerto_ = p;
 }
 
 void ClienteTcp::Conecta() {
-    if (Estado() != tcp::Cerrado)
-        throw ErrorVB(err::OperacionNoValidaEnEstado, "Invalid operation at current state", "kstr");
+    if (Estado() != tcp::Cerrado) throw ErrorNoCerrado();
     // Cleared so that a later refused send quotes no error from an earlier attempt.
     ultimoError_.clear();
     socket_.connectToHost(host_, quint16(puerto_));
@@ -65,11 +95,7 @@
 void ClienteTcp::Envia(const QString& texto) { EnviaBytes(A1252(texto)); }
 
 void ClienteTcp::EnviaBytes(const QByteArray& datos) {
-    if (Estado() != tcp::Conectado)
-        throw ErrorVB(err::EstadoConexionIncorrecto,
-                      "Wrong protocol or connection state for the requested transaction or request (" + host_ + ":" +
-                          QString::number(puerto_) + (ultimoError_.isEmpty() ? QString() : ", " + ultimoError_) + ")",
-                      "kstr");
+    if (Estado() != tcp::Conectado) throw ErrorNoConectado(host_, puerto_, ultimoError_);
     socket_.write(datos);
     socket_.flush();
 }
